A test can take an import away with `--without`, but it cannot make one fail or succeed on demand. Testing how a program handles a failing call, or getting it past an import whose result hardly matters, means writing that import first. I want a repeatable option, `--returning IMPORT=NUMBER`, that makes the import a function returning NUMBER. A malformed value should be refused with a clear message.

The option loop in `main` knows `--library` and `--without`, and anything else throws "no such option". `--without` is described as taking an import away, as on a macOS that does not have it yet. That is a different situation from a function that exists and reports failure. With `--returning _fork=-1`, the present loop throws "no such option: --returning". With the new branch, `_fork` becomes a function whose result is -1, and the program takes its own error path.

The number is only known at run time, so an ordinary C++ function cannot stand in for the import without extra state per name. `Missing` already solves this kind of problem by writing a few instructions into a fresh page, and the same technique fits here: load the 64-bit number into `%rax` and return. Because the calling convention leaves arguments to the caller, such a function can ignore whatever it is passed. A caller expecting an `int` reads the low 32 bits, so -1 stays -1, and 0 serves as a null pointer. I move the page allocation out of `Missing` into `NewPage` so that both use it. Its error text stays as it is, although "missing import" fits the new use only loosely.

The new function goes into `g_imports` while the options are being read, before the regular imports are added. `Add` fills the table with `emplace`, which leaves an existing entry alone, so the number given on the command line wins. It still has to be checked that `AddSystemCalls` and `AddLibrary` use only `Add` or `emplace`, because a plain assignment there would overwrite the entry. When the same import is given twice, `insert_or_assign` lets the last one count. The usage text says that a library's exports come before what this program has, and that order probably applies to these functions too.

Parsing needs some care, because a mistyped number must not quietly become 0. `std::from_chars` reports both an empty or non-numeric value and one outside 64 bits, and comparing its stop position with the end catches trailing characters. It accepts decimal digits with an optional minus sign. So `_fork`, `_fork=`, `_fork=abc` and `_fork=1x` all throw "not IMPORT=NUMBER: " followed by the text as given. `std::stoll` would also reject most of these, but its exception text is unlikely to tell the user which option value was wrong. This needs `<charconv>`.

The stand-in does not touch the error number, so a program that prints the reason for a failure shows whatever was set before. It also suits only integer and pointer results, since a floating-point result travels in another register. A test should run a small program that calls an import with `=-1` and with `=0` and check which branch it takes. It should also check the message for a value without a number, and that an import given twice returns the second number. Names need their leading underscore, as in the program's import table.

@@ -1,14 +1,17 @@
 // Runs a program for macOS x86-64 on Linux, for tests.
-//   run_macos_program [--library FILE]... [--without IMPORT]... PROGRAM [ARGUMENT]...
+//   run_macos_program [--library FILE]... [--without IMPORT]... [--returning IMPORT=NUMBER]...
+//       PROGRAM [ARGUMENT]...
 //
 //   --library FILE     what FILE exports is there for the program, before what this program has
 //   --without IMPORT   that one is missing, as on a macOS which does not have it yet
+//   --returning IMPORT=NUMBER   that one is a function which does nothing but return NUMBER
 //
 // An import that nobody has written ends the run with its name when it is called.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,14 +50,42 @@
 std::set<std::string> g_without;
 std::vector<MachOImage*> g_libraries;
 
-// A function that ends the run with `name`.
-const void* Missing(const std::string& name) {
-  constexpr std::size_t kPage = 4096;
+constexpr std::size_t kPage = 4096;
+
+// A page to write a function into; mprotect() makes it callable afterwards.
+void* NewPage() {
   void* const page =
       mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) {
     throw std::runtime_error("no room for a missing import");
   }
+  return page;
+}
+
+// `given` is IMPORT=NUMBER. Comes before the other imports: Add() keeps what is there already.
+void AddReturning(std::string_view given) {
+  const std::size_t equals = given.find('=');
+  const std::string_view digits =
+      given.substr(equals == std::string_view::npos ? given.size() : equals + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("not IMPORT=NUMBER: " + std::string(given));
+  }
+  // movabs $number, %rax; ret
+  void* const page = NewPage();
+  auto* const code = static_cast<unsigned char*>(page);
+  std::memcpy(code, "\x48\xB8", 2);
+  std::memcpy(code + 2, &number, 8);
+  std::memcpy(code + 10, "\xC3", 1);
+  mprotect(page, kPage, PROT_READ | PROT_EXEC);
+  g_imports.insert_or_assign(std::string(given.substr(0, equals)), page);
+}
+
+// A function that ends the run with `name`.
+const void* Missing(const std::string& name) {
+  void* const page = NewPage();
   // movabs $name, %rdi; movabs $EndUnwritten, %rax; jmp *%rax
   auto* const code = static_cast<unsigned char*>(page);
   const char* const kept = strdup(name.c_str());
@@ -131,6 +162,8 @@
       libraries.emplace_back(argv[at + 1]);
     } else if (option == "--without") {
       g_without.insert(argv[at + 1]);
+    } else if (option == "--returning") {
+      AddReturning(argv[at + 1]);
     } else {
       throw std::runtime_error("no such option: " + std::string(option));
     }
